The video format tests check the control-word fields and per-channel registers with only a few sample values. A mistake in another rate code, another standard or another channel's register would go unnoticed.

Please widen the coverage:
- the frame rates, both those that fit the rate field and those that do not;
- more of the standards, including the four-times ones;
- link B and 720p50 on each of the eight channels in independent mode, with the output timing both kept and reset;
- getters called for a channel other than 1;
- frame dimensions for the common rasters.

Existing checks must keep their strength.

The control word packs several fields into one register, and the present field cases test each of them with a handful of values. For the rate, SetFrameRate succeeds in two cases on the plain device: 15 fps from an empty word, and 25 fps from 0x400007. Both rates have 5 in bits 0-2, since code 13 is 5 plus the fourth bit at 22. So the only thing those two cases really distinguish is whether bit 22 is set or cleared.

That leaves room for real mistakes. Suppose the setter skipped the low bits whenever they were zero. Both present cases would still pass, because 5 is never zero. 50 fps has code 8, whose low bits are 0, so starting from 0x400007 the word has to become 0x400000. With such a mistake it would stay at 0x400007, which reads as code 15, and no rate case that sets the field would notice.

The standards have a similar gap. The present table stores 8K, 3840HFR and 2Kx1080p as 0x200, 4096i as 0 and 525 as 0x100. It does not set 720, 1080p, 3840x2160p or 7680 through SetStandard. Of these cases only the 4096i one starts from a word with other contents, 0x380, so the others cannot show whether old field bits are cleared.

I could simply add more entries to the existing list. However, each entry spells out a device, a starting register, a lambda and an expected register over several lines, and each value needs more than one starting word to be worth much. Thirty values with three starts each would bury the unusual cases. A small table of values and their bits, expanded into register-state cases by one helper, says the same thing with one short entry per value.

The helper, FieldCases, takes a device, the mask of the field, the table and a setter. For each value it produces three cases. The first starts from zero, the second from a word with the whole field set, and the third from a word where only the other bits of 0x4003FF are set. The expected word is the old word with the field masked out and the new bits put in. RunRegisterStateCases then also checks that every other configuration register keeps its value, so the new cases have the same strictness as the existing ones.

The bits in the tables are literals and are not computed from the enum value. If the test derived them with the same split as the setter, a shared misunderstanding of the layout would cancel out. For 47.95 fps, code 10, the table says 0x400002. From 0 and from 0x400007 the result must be 0x400002, and from 0x3F8 it must be 0x4003FA, because the geometry and standard bits stay.

For rates the setter passed to the helper also reads the value back through GetFrameRate and returns true only when it matches. This ties the two halves of the split field together without a second loop. A rate whose code needs a fifth bit is refused today, as the 18.98 case shows from an empty word. The codes 16, 17 and 18 now also run from 0x400085, so a partial write before the refusal would show: code 16 written into the low bits would leave 0x80 there.

The two rate cases and the five standard cases can then go from the old list, since the tables contain the same values from the same starts. 4096i started from 0x380, which is exactly the field mask of the standard table, and the other four started from 0. The comment above the old list explains the split and the storage of the larger standards, so that explanation moves to the new tests, and the old comment keeps only what its remaining cases need. I leave 2Kx1080i out of the table, because its stored value does not follow from the cases I can rely on.

The per-channel side needs loops as well. In independent mode, formats are set for channel 6 and for the set of channels 2 and 3. A wrong entry in a register table for channel 7, for example, would pass. The new test sets 720p50 on each of the eight channels while all eight start with 0x5 in their control word and 0x07F01010 in their timing register. Only the addressed channel may change: its word becomes 0x400088, its format register 17, and the progressive-picture flag 1.

That test runs twice per channel, once with the timing kept and once without. When the timing is kept, 0x07F01010 has to remain, and otherwise the addressed output goes to 0x08001000 while the other seven stay where they were. The set overload has its own timing argument, so one more case with channels 2 and 3 checks that it reaches both members. That overload probably forwards to the single-channel one, but the test should not depend on it.

Link B is shared by a pair of channels. Channels 1 and 2 use bit 15 of kRegGlobalControl, and the other three pairs use bits 13 to 15 of kRegGlobalControl2. The new test turns it on for one channel at a time, checks both registers, and then asks all eight channels. For channel 4 this gives 0x12000 in kRegGlobalControl2, and only channels 3 and 4 report link B as on. The flag passed to the getter is preset to the wrong answer, so a getter that leaves it alone fails.

The getters also need a channel other than 1. The card's global control register is the channel's own one in independent mode and the shared one otherwise, so the same two words must give two different answers for channel 6: 1080p at 25 fps without the mode, and 625 at 50 fps with it. Squares on the second group, bit 12, must turn channel 5 into 3840x2160p and leave channel 1 at 1080p. I also add the missing counterpart to the link B check, since 625 without bit 15 must be reported as not progressive.

The frame dimensions are checked for one raster only, 1920x1112. After the announcement bit is set, I step through further pairs of standard and geometry, and compare both GetFrameDimensions and GetActiveLineCount. Each geometry is paired with a standard it belongs to, because the getter may probably use both fields, and an impossible pair would test nothing useful. The expected sizes follow from the geometry names, VANC lines included, so 625 with the taller geometry gives 720 by 612.

The device choice stays as it is for the moved cases: rates on the plain device and standards on the quad-quad device, where the large ones are set today. The channel tests use the eight-channel device because the others do not cover all pairs. Nothing here needs a change to the card or the shared test helpers. The only extra includes are the standard headers for std::to_string and std::vector, and the short comment at the top should mention the tables.

@@ -1,9 +1,12 @@
 // Video format, standard and frame rate of a card's channels: the register
 // states a format leaves on devices with different quad modes, the standard
-// and rate fields, and what the getters compose from them.
+// and rate fields, and what the getters compose from them. Field values and
+// channels that differ only in a code or a register run through tables.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "chxr5_card.h"
 #include "chxr5_card_config_test_support.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using C = CHXR5Card;
+
+// A value of one field of the global control word and the bits that must hold it there. The bits
+// are written out, not computed, so that they do not repeat a mistake of the setter.
+template <typename Value>
+struct FieldCode {
+    const char* what;
+    Value value;
+    uint32_t bits;
+};
+
+// Three cases per value: from an empty word, from a word with the whole field set, and from a word
+// with only the other rate, geometry and standard bits set. Only the field may change.
+template <typename Value, typename Setter>
+std::vector<HXR5RegisterStateCase> FieldCases(const char* device, uint32_t fieldMask,
+                                              const std::vector<FieldCode<Value>>& codes, Setter set) {
+    std::vector<HXR5RegisterStateCase> cases;
+    for (const FieldCode<Value>& code : codes)
+        for (uint32_t before : {0u, fieldMask, 0x4003FFu & ~fieldMask})
+            cases.push_back({code.what,
+                             device,
+                             {{kRegGlobalControl, before}},
+                             [set, value = code.value](C& c) { return set(c, value); },
+                             true,
+                             {{kRegGlobalControl, (before & ~fieldMask) | code.bits}}});
+    return cases;
+}
 
 // Each case names a device, its starting registers, one call on the card, the result that call
 // must return and the register states to find afterwards. The format numbers are cast from plain
@@ -179,6 +208,18 @@
           {kVRegProgressivePicture, 1},
           {kRegOutputTimingControlch2, 0x08001000},
           {kRegOutputTimingControlch3, 0x08001000}}},
+        {"a set of channels, timing kept on request",
+         kEightChannelDevice,
+         {{kRegGlobalControl2, kIndependent},
+          {kRegOutputTimingControlch2, 0x07F01010},
+          {kRegOutputTimingControlch3, 0x07F01010}},
+         [](C& c) { return c.SetVideoFormat({HXR5_CHANNEL2, HXR5_CHANNEL3}, HXR5VideoFormat(4), true); },
+         true,
+         {{kRegGlobalControlCh2, 0x8A},
+          {kRegGlobalControlCh3, 0x8A},
+          {kVRegVideoFormatCh1 + 1, 4},
+          {kVRegVideoFormatCh1 + 2, 4},
+          {kVRegProgressivePicture, 1}}},
     };
     // The copies passed to HXR5ControlCopies leave out the link B bit and the per-channel 2SI bit
     // 24: 1080p60b expects 0x8003 in kRegGlobalControl but copies of 0x3, and its other pairs
@@ -188,29 +229,40 @@
     RunRegisterStateCases(cards, cases);
 }
 
+// In independent mode 720p50 goes to one channel while all eight start as 1080i50 with a moved
+// timing, so a register taken from another channel shows as a change there.
+TEST(CardVideoFormatTest, IndependentFormatOnEachChannel) {
+    CHXR5ConfigCards cards;
+    std::vector<HXR5RegisterValue> before = {{kRegGlobalControl2, kIndependent}};
+    for (uint32_t c = 0; c < 8; ++c) {
+        before.push_back({kGlobalControlRegisters[c], 0x5});
+        before.push_back({kOutputTimingRegisters[c], 0x07F01010});
+    }
+    for (uint32_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const HXR5Channel channel = HXR5Channel(c);
+        const std::vector<HXR5RegisterValue> kept = {
+            {kGlobalControlRegisters[c], 0x400088}, {kVRegVideoFormatCh1 + c, 17}, {kVRegProgressivePicture, 1}};
+        const std::vector<HXR5RegisterStateCase> cases = {
+            {"timing kept", kEightChannelDevice, before,
+             [channel](C& card) { return card.SetVideoFormat(HXR5VideoFormat(17), true, false, channel); }, true, kept},
+            {"default timing", kEightChannelDevice, before,
+             [channel](C& card) { return card.SetVideoFormat(HXR5VideoFormat(17), false, false, channel); }, true,
+             HXR5Join(kept, {{kOutputTimingRegisters[c], 0x08001000}})},
+        };
+        RunRegisterStateCases(cards, cases);
+    }
+}
+
 // These cases call the single-field setters, so the bits outside the field have to survive. They
 // also show which register a channel argument reaches: without independent mode channel 5 lands in
 // the shared kRegGlobalControl, with it in kRegGlobalControlCh5.
 TEST(CardVideoFormatTest, RegisterStatesOfTheFields) {
     CHXR5ConfigCards cards;
-    // The rate code is split: 13 is binary 1101, so 5 goes to bits 0-2 and the 8 becomes bit 22,
-    // giving 0x400005. Going to 25 fps must clear bit 22 as well, or code 5 would read back as 13.
-    // A code that needs a fifth bit has no place in the register and is refused. The standard
-    // field holds three bits, so the larger standards are stored as their base: 4 << 7 = 0x200 for
-    // the 1080p family and 0 for 4096i, while 625 is 3 << 7 = 0x180.
+    // A rate code that needs a fifth bit has no place in the register and is refused. The standard
+    // is in bits 7-9, so 625 is 3 << 7 = 0x180. The tests after this one go through the codes of
+    // both fields.
     const std::vector<HXR5RegisterStateCase> cases = {
-        {"rate 15 fps: code 13 over bits 0-2 and 22",
-         kPlainDevice,
-         {},
-         [](C& c) { return c.SetFrameRate(HXR5_FRAMERATE_1500); },
-         true,
-         {{kRegGlobalControl, 0x400005}}},
-        {"rate 25 clears bit 22",
-         kPlainDevice,
-         {{kRegGlobalControl, 0x400007}},
-         [](C& c) { return c.SetFrameRate(HXR5_FRAMERATE_2500); },
-         true,
-         {{kRegGlobalControl, 0x5}}},
         {"no rate of five bits", kPlainDevice, {}, [](C& c) { return c.SetFrameRate(HXR5_FRAMERATE_1898); }, false, {}},
         {"no rate on the extra channel",
          kExtraChannelDevice,
@@ -230,36 +282,6 @@
          [](C& c) { return c.SetStandard(HXR5_STANDARD_625, HXR5_CHANNEL5); },
          true,
          {{kRegGlobalControlCh5, 0x180}}},
-        {"8K stored as 1080p",
-         kQuadQuadDevice,
-         {},
-         [](C& c) { return c.SetStandard(HXR5_STANDARD_8192); },
-         true,
-         {{kRegGlobalControl, 0x200}}},
-        {"3840HFR stored as 1080p",
-         kQuadQuadDevice,
-         {},
-         [](C& c) { return c.SetStandard(HXR5_STANDARD_3840HFR); },
-         true,
-         {{kRegGlobalControl, 0x200}}},
-        {"4096i stored as 1080",
-         kQuadQuadDevice,
-         {{kRegGlobalControl, 0x380}},
-         [](C& c) { return c.SetStandard(HXR5_STANDARD_4096i); },
-         true,
-         {{kRegGlobalControl, 0}}},
-        {"2Kx1080p stored as 1080p",
-         kQuadQuadDevice,
-         {},
-         [](C& c) { return c.SetStandard(HXR5_STANDARD_2Kx1080p); },
-         true,
-         {{kRegGlobalControl, 0x200}}},
-        {"525",
-         kQuadQuadDevice,
-         {},
-         [](C& c) { return c.SetStandard(HXR5_STANDARD_525); },
-         true,
-         {{kRegGlobalControl, 0x100}}},
         // The extra channel's standard goes where its getter reads it (bits
         // 0-3), not into bits 7-9, which share bits with its input frame.
         {"extra channel standard",
@@ -319,6 +341,71 @@
     // on fails, but turning it off succeeds without a register to change, which lets a caller
     // clear it on whichever channel it handles.
     RunRegisterStateCases(cards, cases);
+}
+
+// The rate code is split: 13 is binary 1101, so 5 goes to bits 0-2 and the 8 becomes bit 22,
+// giving 0x400005. Going to 25 fps must clear bit 22 as well, or code 5 would read back as 13.
+TEST(CardVideoFormatTest, RatesOfFourBitsAreStoredAndReadBack) {
+    CHXR5ConfigCards cards;
+    const std::vector<FieldCode<HXR5FrameRate>> rates = {
+        {"60", HXR5_FRAMERATE_6000, 0x1},           {"59.94", HXR5_FRAMERATE_5994, 0x2},
+        {"30", HXR5_FRAMERATE_3000, 0x3},           {"29.97", HXR5_FRAMERATE_2997, 0x4},
+        {"25", HXR5_FRAMERATE_2500, 0x5},           {"24", HXR5_FRAMERATE_2400, 0x6},
+        {"23.98", HXR5_FRAMERATE_2398, 0x7},        {"50", HXR5_FRAMERATE_5000, 0x400000},
+        {"48", HXR5_FRAMERATE_4800, 0x400001},      {"47.95", HXR5_FRAMERATE_4795, 0x400002},
+        {"120", HXR5_FRAMERATE_12000, 0x400003},    {"119.88", HXR5_FRAMERATE_11988, 0x400004},
+        {"15", HXR5_FRAMERATE_1500, 0x400005},      {"14.98", HXR5_FRAMERATE_1498, 0x400006},
+        {"19", HXR5_FRAMERATE_1900, 0x400007},
+    };
+    RunRegisterStateCases(cards, FieldCases(kPlainDevice, 0x400007, rates, [](C& c, HXR5FrameRate rate) {
+                              HXR5FrameRate read = HXR5_FRAMERATE_UNKNOWN;
+                              return c.SetFrameRate(rate) && c.GetFrameRate(read) && read == rate;
+                          }));
+    // The codes 16 to 18 must leave a word in use as it is, not store their low bits.
+    std::vector<HXR5RegisterStateCase> refused;
+    for (HXR5FrameRate rate : {HXR5_FRAMERATE_1898, HXR5_FRAMERATE_1800, HXR5_FRAMERATE_1798})
+        refused.push_back({"a rate of five bits", kPlainDevice, {{kRegGlobalControl, 0x400085}},
+                           [rate](C& c) { return c.SetFrameRate(rate); }, false, {}});
+    RunRegisterStateCases(cards, refused);
+}
+
+// The standard field holds three bits, so the larger standards are stored as their base: 4 << 7 =
+// 0x200 for the 1080p family and 0 for the interlaced ones.
+TEST(CardVideoFormatTest, StandardsAreStoredAsTheirBase) {
+    CHXR5ConfigCards cards;
+    const std::vector<FieldCode<HXR5Standard>> standards = {
+        {"1080", HXR5_STANDARD_1080, 0},                {"720", HXR5_STANDARD_720, 0x80},
+        {"525", HXR5_STANDARD_525, 0x100},              {"625", HXR5_STANDARD_625, 0x180},
+        {"1080p", HXR5_STANDARD_1080p, 0x200},          {"2K", HXR5_STANDARD_2K, 0x280},
+        {"2Kx1080p", HXR5_STANDARD_2Kx1080p, 0x200},    {"3840x2160p", HXR5_STANDARD_3840x2160p, 0x200},
+        {"4096x2160p", HXR5_STANDARD_4096x2160p, 0x200}, {"3840HFR", HXR5_STANDARD_3840HFR, 0x200},
+        {"4096HFR", HXR5_STANDARD_4096HFR, 0x200},      {"7680", HXR5_STANDARD_7680, 0x200},
+        {"8192", HXR5_STANDARD_8192, 0x200},            {"3840i", HXR5_STANDARD_3840i, 0},
+        {"4096i", HXR5_STANDARD_4096i, 0},
+    };
+    RunRegisterStateCases(cards, FieldCases(kQuadQuadDevice, 0x380, standards, [](C& c, HXR5Standard standard) {
+                              return c.SetStandard(standard);
+                          }));
+}
+
+// Channels 1-2 have link B in bit 15 of kRegGlobalControl, the other pairs in bits 13-15 of
+// kRegGlobalControl2. Either channel of a pair sets it, and both read it.
+TEST(CardVideoFormatTest, LinkBIsSharedByAPair) {
+    CHXR5ConfigCards cards;
+    for (uint32_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE("set on channel " + std::to_string(c + 1));
+        CHXR5SimulatedCard& card = cards.Reset(kEightChannelDevice, {{kRegGlobalControl2, kIndependent}});
+        ASSERT_TRUE(card.card->SetLinkBMode(true, HXR5Channel(c)));
+        const uint32_t pair = c / 2;
+        EXPECT_EQ(card.Get(kRegGlobalControl), pair == 0 ? 0x8000u : 0u);
+        EXPECT_EQ(card.Get(kRegGlobalControl2), kIndependent | (pair == 0 ? 0u : 0x1000u << pair));
+        for (uint32_t other = 0; other < 8; ++other) {
+            // Starts as the wrong answer, so the right one can only come from the call.
+            bool on = other / 2 != pair;
+            ASSERT_TRUE(card.card->GetLinkBMode(on, HXR5Channel(other)));
+            EXPECT_EQ(on, other / 2 == pair) << "read on channel " << other + 1;
+        }
+    }
 }
 
 // The getters undo the reduction made by the setters. A UHD or 8K standard is stored as 1080p, so
@@ -355,6 +442,10 @@
     EXPECT_TRUE(flag);
     ASSERT_TRUE(plain.IsProgressiveStandard(flag));
     EXPECT_TRUE(flag) << "link B";
+    // Without bit 15 the same standard is interlaced again.
+    cards.Reset(kPlainDevice, {{kRegGlobalControl, 3u << 7}});
+    ASSERT_TRUE(plain.IsProgressiveStandard(flag));
+    EXPECT_FALSE(flag) << "625 without link B";
 
     // Quad-quad mode quadruples once more.
     CHXR5Card& quadQuad =
@@ -407,6 +498,38 @@
     EXPECT_EQ(mode, 0u);
 }
 
+// The same two control words give channel 6 different answers: channel 1's word counts for every
+// channel until independent mode gives channel 6 its own.
+TEST(CardVideoFormatTest, GettersFollowTheAddressedChannel) {
+    CHXR5ConfigCards cards;
+    HXR5FrameRate rate = HXR5_FRAMERATE_UNKNOWN;
+    HXR5Standard standard = HXR5_STANDARD_INVALID;
+    // Channel 1 holds 1080p at 25, channel 6 holds 625 at 50 (code 8, bit 22 alone).
+    const std::vector<HXR5RegisterValue> words = {{kRegGlobalControl, 0x205}, {kRegGlobalControlCh6, 0x400180}};
+    CHXR5Card& card = *cards.Reset(kEightChannelDevice, words).card;
+    ASSERT_TRUE(card.GetFrameRate(rate, HXR5_CHANNEL6));
+    EXPECT_EQ(rate, HXR5_FRAMERATE_2500);
+    ASSERT_TRUE(card.GetStandard(standard, HXR5_CHANNEL6));
+    EXPECT_EQ(standard, HXR5_STANDARD_1080p);
+
+    cards.Reset(kEightChannelDevice, HXR5Join(words, {{kRegGlobalControl2, kIndependent}}));
+    ASSERT_TRUE(card.GetFrameRate(rate, HXR5_CHANNEL6));
+    EXPECT_EQ(rate, HXR5_FRAMERATE_5000);
+    ASSERT_TRUE(card.GetStandard(standard, HXR5_CHANNEL6));
+    EXPECT_EQ(standard, HXR5_STANDARD_625);
+    ASSERT_TRUE(card.GetFrameRate(rate, HXR5_CHANNEL1));
+    EXPECT_EQ(rate, HXR5_FRAMERATE_2500);
+
+    // Bit 12 is the quad mode of channels 5-8 and must not reach channel 1.
+    cards.Reset(kEightChannelDevice, {{kRegGlobalControl2, kIndependent | 1u << 12},
+                                      {kRegGlobalControl, 0x200},
+                                      {kRegGlobalControlCh5, 0x200}});
+    ASSERT_TRUE(card.GetStandard(standard, HXR5_CHANNEL5));
+    EXPECT_EQ(standard, HXR5_STANDARD_3840x2160p);
+    ASSERT_TRUE(card.GetStandard(standard, HXR5_CHANNEL1));
+    EXPECT_EQ(standard, HXR5_STANDARD_1080p);
+}
+
 // The geometry field is valid from the start, yet the dimensions are reported as 0 by 0 until bit
 // 9 of kRegFlashProgramReg is set. A caller must therefore treat a zero size as no answer, not as
 // an empty frame.
@@ -424,6 +547,30 @@
     // itself.
     ASSERT_TRUE(card.card->GetActiveLineCount(lines));
     EXPECT_EQ(lines, 1112u);
+
+    // Further rasters, each geometry with a standard it belongs to.
+    struct Raster {
+        HXR5Standard standard;
+        HXR5FrameGeometry geometry;
+        uint32_t width;
+        uint32_t height;
+    };
+    const std::vector<Raster> rasters = {
+        {HXR5_STANDARD_1080, HXR5_FG_1920x1080, 1920, 1080},  {HXR5_STANDARD_1080, HXR5_FG_1920x1114, 1920, 1114},
+        {HXR5_STANDARD_720, HXR5_FG_1280x720, 1280, 720},     {HXR5_STANDARD_720, HXR5_FG_1280x740, 1280, 740},
+        {HXR5_STANDARD_525, HXR5_FG_720x486, 720, 486},       {HXR5_STANDARD_525, HXR5_FG_720x508, 720, 508},
+        {HXR5_STANDARD_525, HXR5_FG_720x514, 720, 514},       {HXR5_STANDARD_625, HXR5_FG_720x576, 720, 576},
+        {HXR5_STANDARD_625, HXR5_FG_720x598, 720, 598},       {HXR5_STANDARD_625, HXR5_FG_720x612, 720, 612},
+        {HXR5_STANDARD_1080p, HXR5_FG_2048x1080, 2048, 1080}, {HXR5_STANDARD_1080p, HXR5_FG_2048x1112, 2048, 1112},
+        {HXR5_STANDARD_1080p, HXR5_FG_2048x1114, 2048, 1114},
+    };
+    for (const Raster& raster : rasters) {
+        SCOPED_TRACE(std::to_string(raster.width) + "x" + std::to_string(raster.height));
+        card.Set(kRegGlobalControl, uint32_t(raster.standard) << 7 | uint32_t(raster.geometry) << 3 | 5);
+        EXPECT_EQ(card.card->GetFrameDimensions(HXR5_CHANNEL1), std::make_pair(raster.width, raster.height));
+        ASSERT_TRUE(card.card->GetActiveLineCount(lines));
+        EXPECT_EQ(lines, raster.height);
+    }
 }
 
 }  // namespace
